Icons are looked up only in the bundles the application hands in at start-up, or in the main bundle when none are handed in. Trying out a redrawn icon therefore means altering files inside one of those bundles. Let the environment variable UI_ICON_BUNDLES name further bundle folders, separated as in PATH, that come ahead of the others in the process-wide list, in both cases. The variable is read once per process. A named folder that does not exist should be skipped with a warning, and no named bundle should appear twice. Without the variable, the list stays as it is today.

The process-wide list of icon bundles has two sources today. handedInIconBundles fills its static list on first use with platform::mainBundle() alone, and setUpIconBundles replaces that whole list with whatever the program passes. Neither source can be influenced from outside the program. Somebody who redraws an icon has to overwrite a file inside one of those bundles, or change the code that chooses them, before the new drawing shows up in the running interface.

The list is already the right place to fix this. The application calls setUpIconBundles once with its candidate resource bundles, StudioIcon takes iconBundles() as its default, and SymbolIcon resolves its files through the same function. platform::pathForResource returns the first path that any bundle in the list offers. If an extra folder stands at the front, its files win, and an icon that it lacks is still found in the bundles behind it. A folder holding a single redrawn icon is therefore enough, provided the file sits in the subdirectory that the lookup asks for.

I choose an environment variable, UI_ICON_BUNDLES, because nothing else has to change for it. A new parameter on setUpIconBundles would only move the question to the caller, which would then need its own way of learning the folder, and the declaration would have to change as well. Handling the variable at each lookup would repeat the same work for both icon classes. Merging the named bundles where the list is built serves every reader of iconBundles() without any of them knowing about it.

Both ways of building the list need the merge. If only setUpIconBundles did it, a program that hands in nothing, such as a small test or preview tool, would ignore the variable. If only the initial list did it, the application's own call at start-up would wipe the named bundles out again, since that call assigns a complete new list. So one helper, withNamedIconBundles, takes the other bundles and returns the full list, and both places go through it.

Take a concrete case. The variable is /work/icons on a system whose list separator is a colon, that folder exists, and the application hands in bundles A and B. Under the present lines iconBundles() gives A, B, and the variable has no effect. Under the new lines it gives /work/icons, A, B. If the program hands in nothing, the present list is just the main bundle, while the new one is /work/icons followed by the main bundle.

The value may name several folders, so I split it on QDir::listSeparator() and drop empty parts, which makes a trailing separator harmless. A relative path is resolved against the working directory when the variable is read and then cleaned, so a later change of the working directory cannot redirect a lookup. platform::Bundle::load gives nothing when a folder does not exist. With /work/icons:/work/gone, where the second folder is absent, the list starts with /work/icons only and a qWarning names /work/gone. Silence would be a poor answer there, because a mistyped path would look exactly like an icon that had not changed.

Duplicates need some thought. A program could save iconBundles(), set another list, and later hand the saved one back. The saved list already begins with the named bundles, so putting them in front again would make it grow with each round. I therefore leave out any handed-in bundle whose bundlePath() equals that of a named one. This also gives a sensible result when the variable names one of the application's own bundles: it moves to the front instead of appearing twice. The comparison is on the path text, so two spellings of one folder through a symbolic link still count as different, which costs a redundant lookup and nothing worse.

The named bundles are loaded once, into a function-local static, the first time the list is needed. Reading the variable again on every setUpIconBundles call would repeat the warning and could give two different answers within one process. The list is documented as belonging to the main thread, and the new static is only reached through the same two functions, so that rule still covers it.

When the variable is unset or empty, the split yields no paths, the named list is empty, and withNamedIconBundles returns its argument untouched. The order, the number of entries and even repeated entries in what the caller passes stay as they are. That matters, because existing programs and tests that hand in their own lists should get exactly those lists back.

A test should set the variable before the first use of the list, which probably calls for a process of its own because the value is kept. It should check that an existing named folder leads both the default list and a handed-in one, that a missing folder is skipped, and that passing iconBundles() back to setUpIconBundles leaves the list the same length. A second run without the variable should check that the handed-in list comes back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide list of icon bundles, reads a file as strict UTF-8, and draws SVG markup
+ * Keeps the process-wide list of icon bundles, headed by those that the environment variable
+ * UI_ICON_BUNDLES names, reads a file as strict UTF-8, and draws SVG markup
  * into the largest square of a frame. SquareIconWidget is a fixed-size square that holds one
  * child, centred and ignoring the mouse; it places the child again on each resize, each new child
  * and each new side.
@@ -10,9 +11,13 @@
 #include "vector/SVGDrawing.h"
 #include "vector/SVGParser.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +26,65 @@
 namespace marlox::ui {
 namespace {
 
+// Names bundle folders, separated as in PATH, whose icons win over those of all other bundles: a
+// redrawn icon can be tried out without altering the application's own bundles.
+constexpr char iconBundlesVariable[] = "UI_ICON_BUNDLES";
+
+bool holdsPath(const QList<platform::Bundle>& bundles, const QString& bundlePath) {
+    return std::any_of(bundles.cbegin(), bundles.cend(), [&](const platform::Bundle& bundle) {
+        return bundle.bundlePath() == bundlePath;
+    });
+}
+
+// The bundles that the variable names, in its order and each once; empty when it is not set.
+QList<platform::Bundle> loadNamedIconBundles() {
+    QList<platform::Bundle> bundles;
+    const QStringList paths = qEnvironmentVariable(iconBundlesVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        // Made absolute here, so that a later change of the working directory has no effect.
+        const QString bundlePath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        const std::optional<platform::Bundle> bundle = platform::Bundle::load(bundlePath);
+        if (!bundle) {
+            qWarning() << iconBundlesVariable << "names a missing folder:" << bundlePath;
+            continue;
+        }
+        if (!holdsPath(bundles, bundle->bundlePath())) {
+            bundles.append(*bundle);
+        }
+    }
+    return bundles;
+}
+
+// The named bundles followed by the given ones; the given ones alone when none are named.
+QList<platform::Bundle> withNamedIconBundles(QList<platform::Bundle> bundles) {
+    // The variable is read once, on first use.
+    static const QList<platform::Bundle> named = loadNamedIconBundles();
+    if (named.isEmpty()) {
+        return bundles;
+    }
+    QList<platform::Bundle> all = named;
+    for (const platform::Bundle& bundle : std::as_const(bundles)) {
+        // A list that came from iconBundles() already holds the named ones.
+        if (!holdsPath(named, bundle.bundlePath())) {
+            all.append(bundle);
+        }
+    }
+    return all;
+}
+
 // Read and written on the main thread only.
 QList<platform::Bundle>& handedInIconBundles() {
-    // Filled on first use with just the main bundle; setUpIconBundles replaces the whole list.
-    static QList<platform::Bundle> bundles{platform::mainBundle()};
+    // Filled on first use with the named bundles and the main bundle; setUpIconBundles replaces
+    // the whole list, with the named bundles in front again.
+    static QList<platform::Bundle> bundles = withNamedIconBundles({platform::mainBundle()});
     return bundles;
 }
 
 } // namespace
 
 void setUpIconBundles(QList<platform::Bundle> bundles) {
-    handedInIconBundles() = std::move(bundles);
+    handedInIconBundles() = withNamedIconBundles(std::move(bundles));
 }
 
 const QList<platform::Bundle>& iconBundles() {
